The tests never give the synthesiser's clip finishing steps, its echo or its voice mixing small inputs with known answers. A mistake in DC removal, level scaling, edge fades, loop folding or tail trimming can therefore surface only indirectly, in a full sound, where its cause is hard to find. We want direct tests of the documented behaviour of those steps, of the peak and mean measurements, of the echo, and of a voice being added to a clip. Stereo handling matters most where channels could mix. The section headings should also match the tests below them.

The synthesiser finishes a clip with a handful of small functions: `removeDc`, `normalise`, `fadeEdges`, `foldLoop` and `trimTail`. Two measurements, `peak` and `meanOf`, go with them. Each has a short contract in `clip.hpp` that can be checked with a few samples. The opening comment describes the present coverage as file formats, envelopes, filters, loops, determinism and the finished clips of the game's recipes, and it does not name the finishing steps. That is the gap I want to close.

A finished clip is a poor place to find a fault in one step. Rendering an effect runs voices, echo, DC removal, trimming, normalising and fades in turn, so a wrong sample at the end could come from any of them. Some faults can also be hidden: a level error before normalising disappears once the peak is scaled. A direct call with a known input removes that ambiguity, because only one function can be responsible.

The headings have a related problem. `// ---- Building blocks ----` stands directly above `// ---- Ogg Vorbis files ----` with no test between them, while the envelope test further down has no heading of its own. I take the empty heading away from the Ogg section and put it above `TEST(Envelope, EndsAtZeroAfterRelease)`. The echo and voice tests then belong under it as well, since they sit between the filter test and the noise test.

The finishing steps get their own section, just before the recipe tests. The heading there reads `Recipes and finishing` today, which would be misleading with a separate finishing section above it, so it becomes `Recipes and rendering`. I also include `clip.hpp` directly, because the tests now rest on its functions and should not depend on another header bringing it in.

Two of the tests need a plain tone, so I add one helper, `toneClip`, next to `rmsOf`. It writes the same sine to every channel. A voice rendered through `renderVoice` could supply the tone too, but then a test of `normalise` or `removeDc` would also depend on the oscillator and the envelope. Computing the sine in the test keeps the input independent of the code being checked.

For DC removal I use one second of 440 Hz at level 0.3 in stereo, with an offset of 0.2 on the left and -0.1 on the right. The tone covers whole cycles, so before the call the channel means are about 0.2 and -0.1. Afterwards both must lie within 0.005 of zero. That limit leaves room for the filter's start: a 20 Hz one-pole filter has a time constant of about 8 ms, so a 0.2 step contributes roughly 0.0016 to a one-second mean.

A low mean alone would also be satisfied by a function that erases everything. The test therefore measures the RMS of the second half, which should stay near 0.3 times 0.7071, or about 0.212. The different offsets matter here as well: if filter state were shared between the channels, the alternation between 0.2 and -0.1 would leak into the output as a strong disturbance, and the RMS would move away from that value.

Normalising is checked in both directions: a tone at 0.1 raised to -3 dB, and one at 0.9 lowered to -8 dB. The target peaks are about 0.708 and 0.398. The test also compares every sample with its original multiplied by a single gain, so a limiter or a clamp that merely reached the right peak would not pass. I leave silence out, because the header does not say what scaling a silent clip should do.

For folding, hand-written numbers are clearer than a rendered note. Four stereo frames with a loop of three leave one frame, 0.25 and -0.5, beyond the end. The first frame is 0.1 and 0.2, so after folding it must be 0.35 and -0.3, while the other two frames keep their values. A channel mix-up would give -0.4 and 0.45 instead. None of the new inputs has a tail longer than its loop, as the header does not describe that case in detail.

The fade test uses a constant clip of ones, so every sample is the fade's gain. The fade-in lasts 0.1 s and the fade-out 0.2 s. Sample 6615 is 0.15 s from the start and must be 1, whereas sample 37485 is 0.15 s from the end and must lie strictly between 0 and 1. Swapping the two durations breaks both checks. I do not assert a midpoint value, because the shape of the curve is not part of the contract.

Trimming gets a clip that starts with silence, holds -0.5 from frame 2205 up to frame 4410, and ends in a tail of 0.0005. With a threshold of 0.001, the tail counts as silence. The negative level would expose a comparison that forgot the absolute value. With a minimum of 0.05 s, the loud frames must survive and the result must be shorter than 0.2 s. With a minimum of 0.3 s, the clip must keep about that length even though the sound ends at 0.1 s.

The echo test puts an impulse into both channels at 1000 frames per second and echoes only the left. A delay of 0.25 s is exactly representable, so the repeats land on frames 250 and 500 without any rounding question. The second repeat must be half the first, since the feedback is 0.5, and the right channel must stay silent after its impulse. I only require the first repeat to be clearly audible, because the precise scaling of the wet signal is probably the mix value, but the header leaves some room.

For a voice I check the length, the placement and the mixing together. A gate of 0.1 s and a release of 0.05 s give a `voiceLength` of 0.15 s, and a start of 0.1 s makes the clip about 0.25 s long. The first 4400 samples must be zero, which stops just short of the start at frame 4410. Rendering the same voice again must double each sample and must not grow the clip, which separates adding from overwriting.

The remaining risk is that a new check asks for more than the functions promise. I keep to the header comments and use tolerances where rounding or filter settling is legitimate. Nothing in the synthesiser itself has to change, and the existing checks keep their limits. What a later failure should tell a maintainer is which step is wrong, and the separate test names provide that.

@@ -1,5 +1,6 @@
-// The sound synthesiser: file formats, envelopes, filters, loops, determinism, and the
-// finished clips of the game's own recipes (levels, edges, lengths, the audio table).
+// The sound synthesiser: file formats, envelopes, filters, echo, voices, finishing steps,
+// loops, determinism, and the finished clips of the game's own recipes (levels, edges,
+// lengths, the audio table).
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "audio_table.hpp"
+#include "clip.hpp"
 #include "dsp.hpp"
 #include "music.hpp"
 #include "notes.hpp"
@@ -68,6 +70,18 @@
   double sum = 0;
   for (size_t i = from; i < s.size(); ++i) sum += s[i] * s[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - from)));
+}
+
+// A plain sine, the same in every channel, computed here so that tests of the finishing steps do
+// not depend on the oscillator or the envelope.
+synth::Clip toneClip(int channels, double hz, float level, float seconds) {
+  synth::Clip c;
+  c.channels = channels;
+  c.resizeFrames(static_cast<size_t>(std::lround(seconds * c.rate)));
+  const double step = 2.0 * std::acos(-1.0) * hz / c.rate;
+  for (size_t i = 0; i < c.samples.size(); ++i)
+    c.samples[i] = level * static_cast<float>(std::sin(step * static_cast<double>(i / channels)));
+  return c;
 }
 
 // ---- WAV files ----
@@ -113,8 +127,6 @@
   const int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767, -32767};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(sampleAt(b, i), expected[i]) << "sample " << i;
 }
-
-// ---- Building blocks ----
 
 // ---- Ogg Vorbis files ----
 
@@ -219,6 +231,8 @@
   EXPECT_EQ(decodeOgg(a).samples.size(), c.samples.size());
 }
 
+// ---- Building blocks ----
+
 TEST(Envelope, EndsAtZeroAfterRelease) {
   struct Case { synth::Adsr env; float gate; };
   // Each envelope is attack, decay, sustain, release in seconds, except sustain, which is a level.
@@ -277,6 +291,39 @@
   }
 }
 
+TEST(Echo, RepeatsOneChannelWeakerByTheFeedback) {
+  // An impulse in both channels at 1000 frames a second: a 0.25 s echo returns every 250 frames.
+  std::vector<float> s(1000 * 2, 0.f);
+  s[0] = s[1] = 1.f;
+  synth::applyEcho(s, 2, 0, 1000.f, 0.25f, 0.5f, 0.4f);
+  ASSERT_GE(s.size(), 2000u);
+  EXPECT_FLOAT_EQ(s[0], 1.f) << "the echo is added to the dry signal";
+  const float first = s[250 * 2], second = s[500 * 2];
+  EXPECT_GT(first, 0.1f);
+  EXPECT_NEAR(second, first * 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(s[1], 1.f);
+  for (size_t i = 1; i < 1000; ++i) EXPECT_EQ(s[i * 2 + 1], 0.f) << "echo in the other channel, frame " << i;
+}
+
+TEST(Voice, IsAddedFromItsStartAndGrowsTheClip) {
+  synth::Voice v;
+  v.start = 0.1f;
+  v.gate = 0.1f;
+  v.env.release = 0.05f;
+  EXPECT_FLOAT_EQ(synth::voiceLength(v), 0.15f);
+  synth::Clip clip;
+  synth::renderVoice(v, clip);
+  ASSERT_NEAR(clip.seconds(), 0.25f, 0.001f);
+  // The voice starts at frame 4410; nothing may sound before it.
+  for (size_t i = 0; i < 4400; ++i) EXPECT_EQ(clip.samples[i], 0.f) << "sample " << i;
+  const std::vector<float> once = clip.samples;
+  EXPECT_GT(rmsOf(once, 4410), 0.1f);
+  // A second rendering fits into the clip and is added to the first, not written over it.
+  synth::renderVoice(v, clip);
+  ASSERT_EQ(clip.samples.size(), once.size());
+  for (size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(clip.samples[i], 2.f * once[i], 1e-5f) << "sample " << i;
+}
+
 TEST(Noise, SameSeedSameSequenceOtherSeedOther) {
   synth::Noise a(7), b(7), c(8);
   bool differs = false;
@@ -320,7 +367,82 @@
   }
 }
 
-// ---- Recipes and finishing ----
+// ---- Finishing steps ----
+
+TEST(Finishing, PeakIsAbsoluteAndMeanIsPerChannel) {
+  synth::Clip c;
+  c.channels = 2;
+  c.samples = {0.2f, -0.7f, 0.4f, 0.1f};
+  EXPECT_FLOAT_EQ(synth::peak(c), 0.7f);
+  EXPECT_NEAR(synth::meanOf(c, 0), 0.3f, 1e-6f);
+  EXPECT_NEAR(synth::meanOf(c, 1), -0.3f, 1e-6f);
+}
+
+TEST(Finishing, RemoveDcTakesTheOffsetAndLeavesTheTone) {
+  // Different offsets left and right, so filter state shared between the channels would show.
+  synth::Clip c = toneClip(2, 440.0, 0.3f, 1.f);
+  for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] += i % 2 == 0 ? 0.2f : -0.1f;
+  synth::removeDc(c);
+  ASSERT_EQ(c.frames(), 44100u);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_LT(std::fabs(synth::meanOf(c, ch)), 0.005f) << "channel " << ch;
+  EXPECT_NEAR(rmsOf(c.samples, c.samples.size() / 2), 0.3f * 0.7071f, 0.01f);
+}
+
+TEST(Finishing, NormaliseScalesEverySampleAlike) {
+  struct Case { float level, db; };
+  for (Case k : {Case{0.1f, -3.f}, Case{0.9f, -8.f}}) {  // one raised, one lowered
+    SCOPED_TRACE(k.db);
+    const synth::Clip before = toneClip(1, 440.0, k.level, 0.1f);
+    synth::Clip c = before;
+    synth::normalise(c, k.db);
+    EXPECT_NEAR(20.f * std::log10(synth::peak(c)), k.db, 0.05f);
+    const float gain = synth::peak(c) / synth::peak(before);
+    ASSERT_EQ(c.samples.size(), before.samples.size());
+    for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(c.samples[i], before.samples[i] * gain, 1e-5f);
+  }
+}
+
+TEST(Finishing, FadesReachZeroAndLeaveTheMiddleAlone) {
+  synth::Clip c;
+  c.samples.assign(44100, 1.f);  // every sample then shows the fade's gain
+  synth::fadeEdges(c, 0.1f, 0.2f);
+  ASSERT_EQ(c.frames(), 44100u);
+  EXPECT_NEAR(c.samples.front(), 0.f, 1e-6f);
+  EXPECT_NEAR(c.samples.back(), 0.f, 1e-6f);
+  // 0.15 s from either end: past the shorter fade-in, but still inside the longer fade-out.
+  EXPECT_FLOAT_EQ(c.samples[6615], 1.f);
+  EXPECT_GT(c.samples[37485], 0.f);
+  EXPECT_LT(c.samples[37485], 1.f);
+}
+
+TEST(Finishing, FoldLoopAddsTheTailChannelByChannel) {
+  synth::Clip c;
+  c.channels = 2;
+  c.samples = {0.1f, 0.2f, 0.3f, -0.1f, 0.1f, 0.1f, 0.25f, -0.5f};
+  synth::foldLoop(c, 3);
+  const float expected[] = {0.35f, -0.3f, 0.3f, -0.1f, 0.1f, 0.1f};
+  ASSERT_EQ(c.samples.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(c.samples[i], expected[i], 1e-6f) << "sample " << i;
+}
+
+TEST(Finishing, TrimTailCutsOnlyTheQuietEnd) {
+  // Silence, then a loud stretch that ends at 0.1 s, then a tail below the threshold.
+  synth::Clip source;
+  source.samples.assign(44100, 0.0005f);
+  std::fill(source.samples.begin(), source.samples.begin() + 2205, 0.f);
+  std::fill(source.samples.begin() + 2205, source.samples.begin() + 4410, -0.5f);
+  synth::Clip c = source;
+  synth::trimTail(c, 0.001f, 0.05f);
+  ASSERT_GE(c.frames(), 4410u);
+  EXPECT_LT(c.seconds(), 0.2f);
+  EXPECT_EQ(c.samples[0], 0.f) << "silence at the start must stay";
+  EXPECT_EQ(c.samples[4409], -0.5f);
+  c = source;
+  synth::trimTail(c, 0.001f, 0.3f);
+  EXPECT_NEAR(c.seconds(), 0.3f, 0.01f) << "the minimum length must be kept";
+}
+
+// ---- Recipes and rendering ----
 
 TEST(Recipe, NotesMakeOneVoicePerNoteSteppedInTime) {
   json presets = {{"bell", {{"wave", "triangle"}, {"gate", 0.2}}}};
